The LabelBMFont tests do not say what happens when a label's alignment changes after creation, or when new text is given to a label that is not left aligned. Checks on multi-line labels also leave the last glyph's position untested. Please cover realigning an existing label in both directions, keeping the alignment across text changes, and right-aligning a line that contains a character the font lacks. Screens can change labels while they are displayed, so a stale or shifted line should fail a test. The label's behaviour itself must stay as it is.

The alignment loop asserts three glyphs but compares only `rects[0]` and `rects[1]`. The multi-line layout test has the same habit: it asserts three entries in `lines` and then checks only the first two. In both places the last glyph could sit anywhere and the test would still pass. These are small gaps, but that glyph is the B of an "AB" line, the one whose position depends on both the kerning pair and the line's own start.

The larger gap is in time rather than in position. `LabelBMFont` has a `setAlignment` separate from the alignment passed to `create`, and nothing here calls it. It probably stores the value and lays the glyphs out again, but if it only stored the value, no check in this file would notice. The same holds for `setString` on a label that is not left aligned: if the new text fell back to the left edge, the tests would stay green.

Take "A\nAB" as the example. The A line is 5 points wide and the AB line is 8, so 3 points are left over. On a left-aligned label the first glyph starts at 0.5, which is just its offset. After `setAlignment(TextAlignment::Right)` it has to start at 3.5, and after Center at 2. Today a label stuck at 0.5 passes unseen, because that call is never made. With the new test, the first step compares 0.5 with 3.5 and fails.

I want one label to go through Right, Center and Left in turn, instead of a fresh label for each value. Each step then differs from the state before it, so a skipped layout shows up, and the return to Left shows that the shifts do not add up. At each step I also check `getAlignment`, the widest line's start at 0.5 and the content size of 8 by 16, because realigning should move lines within the label without resizing it. I could fold this into the existing loop by calling `setAlignment` on its labels, but then a failure would not tell whether creation or the later change went wrong.

For text changes I start with a right-aligned label and replace its text with "AB\nB". The second line is 4 points wide and B has no horizontal offset, so its glyph belongs at x 4, directly below the B of the first line, at y 1 instead of 9. Full rectangles are worth comparing here, since both axes follow from the font's known metrics. Left alignment would put that last glyph at x 0, so a lost alignment is caught.

The next text, "B", covers the opposite case. A line on its own is the widest line and has nothing to share out, so its glyph starts at 0 and the content shrinks to 4 by 8. If the layout kept the old width of 8, right alignment would push the glyph to 4. That makes this a good check that the measure follows the text down as well as up.

Characters the font lacks deserve one alignment check too. The existing test shows that '?' adds no width on a left-aligned label, where a mistake shows up in the total. With "A?\nAB" aligned to the right, the widest line is still AB, so the total of 8 would hide a small miscount in the first line. The position does not: the A must start at 3.5, and any width counted for '?' would pull it to the left.

I leave some cases out on purpose. The height of an empty text and the treatment of trailing spaces under alignment are decided in the layout code, and I would have to check that code before pinning either. The values I expect are halves and whole numbers that a float holds exactly, so exact comparison is safe, as in the neighbouring checks. No production code has to change, and the existing expectations remain in place.

@@ -71,6 +71,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Rect(0.5f, 17, 4, 6));  // first line, top of the three
     EXPECT_EQ(lines[1], Rect(0.5f, 9, 4, 6));
+    EXPECT_EQ(lines[2], Rect(4, 9, 3, 6));  // the B beside it, kerned as on a single line
 }
 
 TEST_F(LabelBMFontTest, AlignsEachLineWithinTheWidest) {
@@ -88,6 +89,26 @@
         ASSERT_EQ(rects.size(), 3u);
         EXPECT_EQ(rects[0].origin.x, c.firstLineLeft) << static_cast<int>(c.alignment);
         EXPECT_EQ(rects[1].origin.x, 0.5f);
+        EXPECT_EQ(rects[2].origin.x, 4.0f);
+    }
+}
+
+TEST_F(LabelBMFontTest, RealignsTheLinesItAlreadyHas) {
+    LabelBMFont* label = LabelBMFont::create("A\nAB", "fonts/test.fnt");
+    label->setAnchorPoint({0, 0});
+    // Each step differs from the one before, so a label that kept its old layout would fail.
+    const struct {
+        TextAlignment alignment;
+        float firstLineLeft;
+    } steps[] = {{TextAlignment::Right, 3.5f}, {TextAlignment::Center, 2.0f}, {TextAlignment::Left, 0.5f}};
+    for (const auto& s : steps) {
+        label->setAlignment(s.alignment);
+        EXPECT_EQ(label->getAlignment(), s.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(8, 16));
+        const auto rects = quadRects(test::drawnBy(label).allVertices());
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[0].origin.x, s.firstLineLeft) << static_cast<int>(s.alignment);
+        EXPECT_EQ(rects[1].origin.x, 0.5f);
     }
 }
 
@@ -97,6 +118,14 @@
     LabelBMFont* label = LabelBMFont::create("A?\xC3\xA9 A", "fonts/test.fnt");
     EXPECT_EQ(label->getGlyphCount(), 3u);  // A, space, A
     EXPECT_EQ(label->getContentSize().width, 5 + 3 + 5);
+
+    // Width counted for the '?' would pull the right aligned A to the left of 3 + 0.5.
+    label->setAnchorPoint({0, 0});
+    label->setAlignment(TextAlignment::Right);
+    label->setString("A?\nAB");
+    const auto rects = quadRects(test::drawnBy(label).allVertices());
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].origin.x, 3.5f);
 }
 
 TEST_F(LabelBMFontTest, DrawsEachGlyphFromItsPlaceInThePageTintedAndFaded) {
@@ -122,6 +151,24 @@
     label->setOpacity(0);
     drawFrame();
     EXPECT_TRUE(test::looksLike(colorAt({box.getMinX() + 2 * 10, top}), test::kBlack));
+}
+
+TEST_F(LabelBMFontTest, KeepsItsAlignmentWhenTheTextChanges) {
+    LabelBMFont* label = LabelBMFont::create("A\nAB", "fonts/test.fnt", TextAlignment::Right);
+    label->setAnchorPoint({0, 0});
+    // "B" is 4 points wide and its glyph has no offset: right aligned below "AB" it starts at 4.
+    label->setString("AB\nB");
+    const auto two = quadRects(test::drawnBy(label).allVertices());
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1], Rect(4, 9, 3, 6));
+    EXPECT_EQ(two[2], Rect(4, 1, 3, 6));
+
+    // On its own the line is the widest, so the label shrinks to it and nothing is shifted.
+    label->setString("B");
+    EXPECT_EQ(label->getContentSize(), Size(4, 8));
+    const auto one = quadRects(test::drawnBy(label).allVertices());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Rect(0, 1, 3, 6));
 }
 
 TEST_F(LabelBMFontTest, AMissingOrBrokenFontLogsTheFileAndDrawsNothing) {
